The checks in MarkFronts and MarkHandleBar state each marker rule in inverted form: the condition is combined with a negated Mark call and an early false return, and kMarkerReach is repeated each time. This hides which cabinets get which marker. Make the five rules read as plain conditions with their marker codes, while the markers, their order and the stop at a failed marker stay as they are.

MarkFronts handles markers "2", "4" and "24", and MarkHandleBar handles "26" and "27". Four of these five rules have the shape "if the condition holds and Mark fails, return false". The fifth, marker "27", uses the opposite shape: it returns true for a height of at least 1300.0, or else returns the result of Mark. A reader has to work out in each case that the negation belongs to the failure of the child and not to the rule itself. All five calls also pass the same kMarkerReach.

The shared idea is "make this marker if it applies, and fail only if it could not be made". I put that into one small helper, MarkIf, which returns !applies || Mark(cabinet, id, code, kMarkerReach). Joining the calls with && gives the early stop, because the next call is not evaluated once one returns false. I considered a table of conditions, ids and codes with a loop, but for three and two rules it adds a structure and saves nothing. I also considered giving Mark a default reach, which would shorten the calls but leave the negated conditions. The helper fixes the reach on purpose: the crown joint marker just above MarkFronts uses 0.0, so it keeps calling Mark directly.

Evaluation order needs some care. In MarkFronts the three conditions become named booleans computed before any marker is made. That is safe because the width is already read before the first marker today, and the other two conditions compare only strings from the const Readings value and frontFamily. In MarkHandleBar the height is currently read after marker "26" has been handled, so I keep GetDimZ inside the second call of the && chain instead of moving it up front. The test GetDimZ() >= 1300.0, which skips the marker, becomes GetDimZ() < 1300.0, which requests it. For any real height these are exact opposites.

Take a cabinet 233 wide with front "glanzweiss", carcass "alpinweiss" and a type code 4 other than "HG". Today the first two if statements call Mark for "2" and then "4", and the function returns true if both children are made. With the new lines tooNarrow and glossOnWhite are true and otherFamily is false, so the same two markers are made in the same order with the same result. If the child for "2" is not made, both forms return false without trying "4". For a handle bar cabinet with type code 5 "F" and height 1299, both forms make "26" and then "27"; at height 1300 only "26" is made.

Tests should pin down the boundaries and the combinations: widths 233 and 234, heights 1299 and 1300, the exempt fronts "glatt" and "ohnefront", and a cabinet that gets both "26" and "27". A case where the host refuses the first marker child is also worth having, because the && chain now carries the early stop. The signatures of both functions stay the same, so their call sites need no change.

@@ -173,25 +173,25 @@
   return r.crowns.own != "diag" || !reducedBeside || Mark(cabinet, kMarkerCrownJoint, "1", 0.0);
 }
 
+// Makes the marker at kMarkerReach when applies is true. Returns false only when that child is not made, so calls
+// joined by && stop at the first marker that fails.
+bool MarkIf(CPO_QX* cabinet, bool applies, KessaChildId id, const char* code) {
+  return !applies || Mark(cabinet, id, code, kMarkerReach);
+}
+
 // Markers of fronts that cannot be made: a narrow front, high gloss on alpine white, a high-gloss carcass with
 // another front family, a handle bar on a front or low cabinet.
 bool MarkFronts(CPO_QX* cabinet, const Readings& r, const std::string& frontFamily) {
   const std::string& front = r.front.text;
   // A front 233 wide or narrower gets marker "2" unless it is "glatt" or "ohnefront". A 234-wide
   // cabinet gets no marker.
-  if (cabinet->GetDimX() <= 233.0 && front != "glatt" && front != "ohnefront" &&
-      !Mark(cabinet, kMarkerNarrowFront, "2", kMarkerReach)) {
-    return false;
-  }
-  if (front == "glanzweiss" && r.carcass.text == "alpinweiss" &&
-      !Mark(cabinet, CHILD_MARKER_1272_125, "4", kMarkerReach)) {
-    return false;
-  }
+  const bool tooNarrow = cabinet->GetDimX() <= 233.0 && front != "glatt" && front != "ohnefront";
+  const bool glossOnWhite = front == "glanzweiss" && r.carcass.text == "alpinweiss";
   // The carcass type code 4 "HG" needs the "hg" front family; any other family gets marker "24".
-  if (r.typeCode4 == "HG" && frontFamily != "hg" && !Mark(cabinet, CHILD_MARKER_1272_127, "24", kMarkerReach)) {
-    return false;
-  }
-  return true;
+  const bool otherFamily = r.typeCode4 == "HG" && frontFamily != "hg";
+  return MarkIf(cabinet, tooNarrow, kMarkerNarrowFront, "2") &&
+         MarkIf(cabinet, glossOnWhite, CHILD_MARKER_1272_125, "4") &&
+         MarkIf(cabinet, otherFamily, CHILD_MARKER_1272_127, "24");
 }
 
 // The order text of a cabinet with drawers: the drawer carcass colour.
@@ -211,12 +211,11 @@
 bool MarkHandleBar(CPO_QX* cabinet, const Readings& r) {
   // Only the handle-type finish "griff_stange" is checked; any other handle returns true.
   if (ReadKessaFinish(cabinet, AUSF_PROP_521).text != "griff_stange") return true;
-  if ((r.typeCode5 == "F" || r.typeCode5 == "E90SK") && !Mark(cabinet, CHILD_MARKER_1272_129, "26", kMarkerReach)) {
-    return false;
-  }
+  const bool frontType = r.typeCode5 == "F" || r.typeCode5 == "E90SK";
   // Marker "27" is made for cabinets lower than 1300: one 1299 high gets it, one 1300 high does
   // not. Both "26" and "27" can apply to the same cabinet.
-  return cabinet->GetDimZ() >= 1300.0 || Mark(cabinet, CHILD_MARKER_1272_128, "27", kMarkerReach);
+  return MarkIf(cabinet, frontType, CHILD_MARKER_1272_129, "26") &&
+         MarkIf(cabinet, cabinet->GetDimZ() < 1300.0, CHILD_MARKER_1272_128, "27");
 }
 
 // The model number from the finishes and the handle ("" with marker "9" when the program has none); in program
